The text pool and count map tests miss cases they are meant to cover. The first of the two texts that differ just in letter case goes into the pool with a suffix, so the close pair never meets there. In the count test, adds outnumber drops throughout, so keys seldom leave once the table is large, and the periodic comparison looks at a third of the possible keys. Make the listed texts go in exactly as written, make keys leave and return at large table sizes, and compare the whole key set, including after it is emptied by drops. Weaken no existing check.

The weakness is in the tests' own logic, not in `TextPool` or `CountMap`. Both tests pick inputs to stress particular behaviour, and both then treat those inputs in a way that takes much of the stress away. A test like this still passes and its comments still read well, which is why I want the inputs to match what the comments promise.

In the pool test, the loop takes `fixed[i]` for the first indexes and a random number as text after that, and then appends "/P" whenever `i % 7 == 0`. That condition does not exclude the fixed texts. Index 0 is "80m", and 0 is divisible by 7, so the pool receives "80m/P". The next text is "80M", and the two were meant to show that letter case counts. They now differ in size as well, 5 bytes against 3, so a pool that ignored letter case would still tell them apart. The element at index 7 gets the suffix for the same reason. As `i` restarts at 0 in each round, all three rounds repeat the mistake.

The remedy is to append the suffix to random texts alone. I could reorder the list so that harmless texts land on the multiples of 7, but then the next person to insert an entry would break it again without noticing. A named `is_fixed` condition makes the intent plain. With it, `i == 0` gives "80m" and `i == 1` gives "80M", the same size and different in one letter. Random texts keep their suffix, for instance at `i == 14`. I also want the test to guard its own inputs, so after the rounds it checks that `ids` holds each entry of `fixed` exactly as written.

With the pairs intact, there is one more useful question to ask just before `Intern`: does `Find` agree with `ids` about whether the text is already known? For "80M" in the first round the answer must be false although "80m" is in the pool, and in later rounds it must be true. The existing look-up after `Intern` runs when the text is certainly present, so it cannot show a false hit. I keep that look-up and give the earlier one its own variable, so that the later `found` still starts at 0 and has to be written by a successful `Find`.

In the count test, the present condition drops when `rng() % 3 == 0` and adds otherwise, so there are about two adds for each drop in every part of the run. There are 3000 times 3, that is 9000, possible keys and 200000 steps, so each key is chosen about 22 times and its count climbs by about 7 on average. Keys return to zero mainly near the start, while the table is still filling. `CountMap` uses linear probing, where taking a key out is the delicate operation, because other keys may have been placed past its slot. The present mix exercises that least when the table is fullest.

I therefore let stretches of 50000 steps take turns, the first and third mostly adding and the second and fourth mostly dropping. Take step 60000 with a draw where `rng() % 3` is 1: the present condition adds, while the new one sees `shrinking` as true and drops. One drop-heavy ratio for the whole run would not do, because the table would then stay sparser. An even ratio would leave no clear full and sparse periods. The total number of steps does not change, and `Add` is still compared with the expected count each time.

The periodic comparison has a gap of its own. It derives the low part from `probe % 3`, so it looks at 3000 of the 9000 keys. For `probe == 1` it asks about 16777472, and the neighbouring key 16777216, which the steps can also produce, is never asked about there. I build all the keys once in `keys`, draw from that vector and compare every element of it every 1000 steps. Generation and comparison then cannot drift apart. This also replaces two `rng()` calls inside one expression, whose order the language leaves open, by a single draw per key.

The end of the test needs the same care. Today it calls `Clear` and asks about the keys left in `expected`, so the map is never emptied through `Drop`. The new ending first takes each remaining key down one record at a time. The key must be present before each of its `n` drops and absent after the last, which pins the stored count exactly. After that, adding every key must return 0, which shows that nothing was left behind by the drops. Only then does `Clear` run, on a map holding all 9000 keys, and each of them must be absent afterwards. That covers every key the present final loop asks about.

The header's contract supports these expectations: `Add` returns how many records there were before, `Drop` removes one record and leaves an absent key alone, and `Find` does not add the text. The extra work is about 1.8 million look-ups in the periodic comparison instead of 600000, which is probably acceptable for a unit test. Failure messages keep the text, or the step and key, so a mismatch can be traced to its input.

@@ -18,7 +18,8 @@
   TextPool pool;
   std::map<std::string, TextPool::Id> ids;
   std::mt19937 rng(14);
-  // Short and long texts (a slot keeps a text's first bytes), letter case and a NUL byte mattering.
+  // Short and long texts (a slot keeps a text's first bytes), letter case and a NUL byte mattering. They
+  // go in exactly as they are here: a suffix on one of a close pair would part the two by size alone.
   const std::vector<std::string> fixed = {"80m",
                                           "80M",
                                           "UA3XYZ",
@@ -34,9 +35,13 @@
                                           std::string(301, 'x')};
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 20000; ++i) {
-      std::string text = i < static_cast<int>(fixed.size()) ? fixed[static_cast<std::size_t>(i)]
-                                                            : std::to_string(rng() % 5000);
-      if (i % 7 == 0) text += "/P";
+      const bool is_fixed = i < static_cast<int>(fixed.size());
+      std::string text =
+          is_fixed ? fixed[static_cast<std::size_t>(i)] : std::to_string(rng() % 5000);
+      if (!is_fixed && i % 7 == 0) text += "/P";
+      // A text not interned yet is not found, however close to it the ones in the pool are.
+      TextPool::Id earlier = 0;
+      ASSERT_EQ(pool.Find(text, &earlier), ids.count(text) != 0) << text;
       const TextPool::Id id = pool.Intern(text);
       auto [known, added] = ids.emplace(text, id);
       ASSERT_EQ(id, known->second) << text;
@@ -46,6 +51,7 @@
       ASSERT_EQ(found, id);
     }
   }
+  for (const std::string& text : fixed) EXPECT_EQ(ids.count(text), 1u) << text;
   EXPECT_EQ(pool.size(), ids.size() + 1);  // and the empty text
   TextPool::Id found = 99;
   EXPECT_FALSE(pool.Find("never interned", &found));
@@ -64,9 +70,16 @@
   std::mt19937_64 rng(5);
   // Keys as the log packs them, few enough that they collide, are dropped and come back often; the
   // table grows from its first size several times on the way.
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t high = 0; high < 3000; ++high) {
+    for (std::uint64_t low = 0; low < 3; ++low) keys.push_back(high << 24 | low << 8);
+  }
+  // Stretches of mostly adding and of mostly dropping take turns: were adds the more frequent all the
+  // way, the counts would climb and hardly a key would leave the table once it is large.
   for (int step = 0; step < 200000; ++step) {
-    const std::uint64_t key = (rng() % 3000) << 24 | (rng() % 3) << 8;
-    if (rng() % 3 == 0) {
+    const std::uint64_t key = keys[rng() % keys.size()];
+    const bool shrinking = step / 50000 % 2 == 1;
+    if ((rng() % 3 == 0) != shrinking) {
       counts.Drop(key);
       auto it = expected.find(key);
       if (it != expected.end() && --it->second == 0) expected.erase(it);
@@ -76,14 +89,24 @@
       ++expected[key];
     }
     if (step % 1000 == 0) {
-      for (std::uint64_t probe = 0; probe < 3000; ++probe) {
-        const std::uint64_t k = probe << 24 | (probe % 3) << 8;
+      for (const std::uint64_t k : keys) {
         ASSERT_EQ(counts.Contains(k), expected.count(k) != 0) << "step " << step << " key " << k;
       }
     }
   }
+  // Emptied one record at a time: a key stays until its last record goes, and no longer.
+  for (const auto& [key, n] : expected) {
+    for (int left = n; left > 0; --left) {
+      ASSERT_TRUE(counts.Contains(key)) << "key " << key << " with " << left << " left";
+      counts.Drop(key);
+    }
+    ASSERT_FALSE(counts.Contains(key)) << "key " << key;
+  }
+  // Nothing is left behind by the drops, so every key starts from no records again.
+  for (const std::uint64_t key : keys) ASSERT_EQ(counts.Add(key), 0u) << "key " << key;
+
   counts.Clear();
-  for (const auto& [key, n] : expected) EXPECT_FALSE(counts.Contains(key));
+  for (const std::uint64_t key : keys) EXPECT_FALSE(counts.Contains(key)) << "key " << key;
 }
 
 }  // namespace
